Splitting an address copies most of it several times before anything is accepted. The scheme, the authority, the host, the port text and everything after the authority each go into a temporary string, only to be compared, scanned or copied again. Checking whether an address may be opened copies the scheme once more. Please rework the parsing so that these pieces are examined where they stand in the address, and the only text copied out is what ends up in the host, path and query. Which addresses are accepted, and the parts they yield, must stay exactly as they are.

The present code treats every step of the split as "cut out a string, then look at it". In `SplitHttpUrl` the scheme becomes a `std::u16string` just to be compared with two literals. The authority becomes another string, which `erase` then shortens if there is an '@'. `host` begins as a full copy of that authority and is overwritten with a `substr` when a port follows, while the port digits get a string of their own. The text from the first delimiter to the fragment is copied into `rest`, and is then cut again into path and query.

None of these temporaries is needed for its own sake. The helpers `EqualsNoCase`, `ParseHost` and `ParsePort` only read characters, but they accept nothing except a whole string, so the caller has to produce one. That is the real cause: the signatures force the copies. If the helpers accept a position range within the address, the temporaries go away and the logic can stay the same.

I considered `std::u16string_view`, which would be the shortest way to say this. Nothing in these lines relies on C++17, though, and I do not want a small parser to raise the language level for whoever builds it. Passing the string with `begin` and `end` works in any version that already has `std::u16string`, and it suits code that thinks in `find` positions anyway. The cost is slightly longer parameter lists, which I accept for three private helpers.

The convention has to be the same everywhere: `begin` is the first unit of the piece, and `end` is one past its last unit. With that rule a piece is empty when the two are equal, and its length is `end - begin`. The limits carry over directly: a bracketed host still needs at least 3 units and a closing ']', and a port still has from 1 to 5 digits. `EqualsNoCase` must still demand that the text ends exactly where the literal does, so it returns `i == end` after the loop.

The delicate part is searching backwards. Today `rfind` runs on a separate authority string, so it cannot leave the authority. Calling `rfind` on the whole address would be wrong: in "http://example.org" the last ':' is at position 4, inside "://", while the authority starts at 7. The parser would take that colon for a port separator. I therefore add a small `FindLast` that stops at `begin` and returns `npos` when the unit does not occur in the range. It serves '@', ']' and ':' alike.

The user name and password are dropped by moving the start of the host instead of erasing text. `hostBegin` is the position after the last '@' in the authority, or the start of the authority if there is none. The searches for ']' and ':' start from `hostBegin`, just as they now run on the already shortened string, so a colon inside the password cannot be mistaken for the one before the port.

Take "https://user:pw@example.org:8443/a/b?x=1#top". Now the code builds "https", then "user:pw@example.org:8443", which it shortens to "example.org:8443" and copies into `host`; then it cuts out "example.org" and "8443", and later "/a/b?x=1". With ranges, the authority runs from 8 to 32, the '@' is at 15, the host is 16 to 27 and the port is 28 to 32. The result is the same: host "example.org", port 8443, path "/a/b" and query "?x=1".

The end of the authority also becomes simpler. `find_first_of` yields `npos` when no delimiter follows, and the present code handles that twice, once in the `substr` call and once in the `if` around the path. I turn it into `url.size()` immediately, so `authorityEnd` is always a valid position. For "http://example.org" it is 18, the searches for '#' and '?' from there find nothing, and the path and query ranges are both empty. `assign` accepts a start position equal to the size, so the special case disappears, and the existing fallback still sets the path to "/".

For the path and query, the order of '?' and '#' matters. The present code cuts at the fragment first and looks for '?' in what remains, so a '?' inside the fragment does not start a query. Searching the address directly can find such a '?', so `pathEnd` is the smaller of the mark and `targetEnd`. In "example.org#a?b" the '#' is at 11 and the '?' at 13, so both ranges end at 11, the query is empty and the path becomes "/". When there is no '?', `npos` is larger than any position and the same comparison picks `targetEnd`.

An empty port deserves a look because it is accepted today: "example.org:/" keeps the default port. The condition `colon + 1 != authorityEnd` says the same as `!portText.empty()`, so `ParsePort` runs only when there is at least one unit after the colon. Its own check for an empty range stays as well, since the helper should be correct without relying on its caller.

`IsOpenableWebAddress` compares the scheme by itself and then calls `SplitHttpUrl`, which compares it again. I leave that structure alone and only pass the range from 0 to `separator`, so the copy goes away there too. Merging the two checks would mix the rule that a scheme is required with the one where it is optional, and that is not needed for this goal.

Filling `parts` with `assign` has a small side benefit: a caller that reuses one `HttpUrlParts` can keep the path and query buffers it already has, instead of having them replaced by those of temporary strings. I would not promise a measurable gain, since short strings often need no allocation at all. The clearer gain is that each piece is described once, by its two ends, and does not pass through several strings with overlapping content. Nothing in the header has to move, because both public signatures and the meaning of the parts stay as they are.

`HttpCoreTest.cpp` already exercises both functions, and the fuzz target runs the splitter, so a mistake in the positions probably shows up there. The cases worth pinning down are those where a range could go wrong: an address with a scheme but no port, a password with a colon, a bracketed IPv6 literal with and without a port, an empty port, a query directly after the host, and a '?' after '#'. Each should yield the same parts as before.

@@ -6,12 +6,22 @@
 
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-bool EqualsNoCase(const std::u16string& text, const char16_t* ascii) {
-    size_t i = 0;
-    for (; ascii[i] != 0; ++i) {
-        if (i >= text.size() || LowerAscii(text[i]) != ascii[i]) return false;
+// The helpers below read a piece of the address in place: from `begin` up to, not including, `end`.
+
+bool EqualsNoCase(const std::u16string& text, size_t begin, size_t end, const char16_t* ascii) {
+    size_t i = begin;
+    for (; *ascii != 0; ++ascii, ++i) {
+        if (i >= end || LowerAscii(text[i]) != *ascii) return false;
     }
-    return i == text.size();
+    return i == end;
+}
+
+// Unlike rfind, never looks before `begin`; npos when the piece does not hold the unit.
+size_t FindLast(const std::u16string& text, size_t begin, size_t end, char16_t unit) {
+    for (size_t i = end; i > begin; --i) {
+        if (text[i - 1] == unit) return i - 1;
+    }
+    return std::u16string::npos;
 }
 
 bool IsHostNameUnit(char16_t c) {
@@ -24,25 +34,26 @@
            c == u'.';
 }
 
-bool ParseHost(const std::u16string& host) {
-    if (host.empty()) return false;
-    if (host.front() == u'[') {
-        if (host.size() < 3 || host.back() != u']') return false;
-        for (size_t i = 1; i + 1 < host.size(); ++i) {
-            if (!IsIpv6LiteralUnit(host[i])) return false;
+bool ParseHost(const std::u16string& text, size_t begin, size_t end) {
+    if (begin == end) return false;
+    if (text[begin] == u'[') {
+        if (end - begin < 3 || text[end - 1] != u']') return false;
+        for (size_t i = begin + 1; i + 1 < end; ++i) {
+            if (!IsIpv6LiteralUnit(text[i])) return false;
         }
         return true;
     }
-    for (char16_t c : host) {
-        if (!IsHostNameUnit(c)) return false;
+    for (size_t i = begin; i < end; ++i) {
+        if (!IsHostNameUnit(text[i])) return false;
     }
     return true;
 }
 
-bool ParsePort(const std::u16string& text, uint16_t& port) {
-    if (text.empty() || text.size() > 5) return false;
+bool ParsePort(const std::u16string& text, size_t begin, size_t end, uint16_t& port) {
+    if (begin == end || end - begin > 5) return false;
     uint32_t value = 0;
-    for (char16_t c : text) {
+    for (size_t i = begin; i < end; ++i) {
+        const char16_t c = text[i];
         if (c < u'0' || c > u'9') return false;
         value = value * 10 + static_cast<uint32_t>(c - u'0');
     }
@@ -63,43 +74,37 @@
     const size_t firstDelimiter = url.find_first_of(u"/?#");
     parts.secure = false;
     if (separator != std::u16string::npos && separator < firstDelimiter) {
-        const std::u16string scheme = url.substr(0, separator);
-        if (EqualsNoCase(scheme, u"https")) {
+        if (EqualsNoCase(url, 0, separator, u"https")) {
             parts.secure = true;
-        } else if (!EqualsNoCase(scheme, u"http")) {
+        } else if (!EqualsNoCase(url, 0, separator, u"http")) {
             return false;
         }
         position = separator + 3;
     }
 
-    const size_t authorityEnd = url.find_first_of(u"/?#", position);
-    std::u16string authority =
-        url.substr(position, authorityEnd == std::u16string::npos ? std::u16string::npos : authorityEnd - position);
-    const size_t at = authority.rfind(u'@');
-    if (at != std::u16string::npos) authority.erase(0, at + 1);
+    const size_t delimiter = url.find_first_of(u"/?#", position);
+    const size_t authorityEnd = delimiter == std::u16string::npos ? url.size() : delimiter;
+    const size_t at = FindLast(url, position, authorityEnd, u'@');
+    const size_t hostBegin = at == std::u16string::npos ? position : at + 1;
 
-    std::u16string host = authority;
+    size_t hostEnd = authorityEnd;
     parts.port = parts.secure ? 443 : 80;
-    const size_t bracketEnd = authority.rfind(u']');
-    const size_t colon = authority.rfind(u':');
+    const size_t bracketEnd = FindLast(url, hostBegin, authorityEnd, u']');
+    const size_t colon = FindLast(url, hostBegin, authorityEnd, u':');
     if (colon != std::u16string::npos && (bracketEnd == std::u16string::npos || colon > bracketEnd)) {
-        host = authority.substr(0, colon);
-        const std::u16string portText = authority.substr(colon + 1);
-        if (!portText.empty() && !ParsePort(portText, parts.port)) return false;
+        hostEnd = colon;
+        if (colon + 1 != authorityEnd && !ParsePort(url, colon + 1, authorityEnd, parts.port)) return false;
     }
-    if (!ParseHost(host)) return false;
-    parts.host = host;
+    if (!ParseHost(url, hostBegin, hostEnd)) return false;
+    parts.host.assign(url, hostBegin, hostEnd - hostBegin);
 
-    parts.path.clear();
-    parts.query.clear();
-    if (authorityEnd != std::u16string::npos) {
-        const size_t fragment = url.find(u'#', authorityEnd);
-        const std::u16string rest =
-            url.substr(authorityEnd, fragment == std::u16string::npos ? std::u16string::npos : fragment - authorityEnd);
-        const size_t mark = rest.find(u'?');
-        parts.path = rest.substr(0, mark);
-        if (mark != std::u16string::npos) parts.query = rest.substr(mark);
-    }
+    const size_t fragment = url.find(u'#', authorityEnd);
+    const size_t targetEnd = fragment == std::u16string::npos ? url.size() : fragment;
+    // A '?' after the '#' belongs to the fragment; npos is past any end.
+    const size_t mark = url.find(u'?', authorityEnd);
+    const size_t pathEnd = mark < targetEnd ? mark : targetEnd;
+    parts.path.assign(url, authorityEnd, pathEnd - authorityEnd);
+    parts.query.assign(url, pathEnd, targetEnd - pathEnd);
     if (parts.path.empty()) parts.path.assign(1, u'/');
     return true;
 }
@@ -110,8 +115,7 @@
     }
     const size_t separator = url.find(u"://");
     if (separator == std::u16string::npos) return false;
-    const std::u16string scheme = url.substr(0, separator);
-    if (!EqualsNoCase(scheme, u"http") && !EqualsNoCase(scheme, u"https")) return false;
+    if (!EqualsNoCase(url, 0, separator, u"http") && !EqualsNoCase(url, 0, separator, u"https")) return false;
     HttpUrlParts parts;
     return SplitHttpUrl(url, parts);
 }
